The restore estimate benchmark judges the announced time by one restore and one dry run. If the machine is busy during either of them, the ratio moves, and the benchmark can report FAIL for a sound estimate or PASS for a poor one. I want to be able to ask for several runs, as in `bench_restore_estimate 5`, with 1 to 25 allowed. Each run should start from freshly seeded units, its figures and ratio should be printed, and the median ratio should decide. Without an argument, output and verdict stay as they are. Any other argument should give a usage line and exit code 2.

The benchmark takes the restore's own time as a difference: `restoreMs` is `done.ms - dry.ms`, one timed run with the restore less one timed dry run. The ratio is `announcedMs / restoreMs`, and the verdict is whether that single ratio lies within `kTolerance`, which is 0.15, of 1. Everything rests on two wall-clock readings, each of which covers a whole child process.

That makes the verdict fragile in both directions. A delay during the restore run lengthens `restoreMs` and lowers the ratio. A delay during the dry run is subtracted, so it shortens `restoreMs` and raises the ratio. Either can push a good estimate over the limit, or pull a bad one back inside it, and the output gives no hint that this has happened.

Take an announced time of 21 s, a dry run of 1400 ms and a restore run of 22400 ms. The difference is 21000 ms, the ratio is 1.000 and the present code prints PASS. If the same restore run is held up by 4 s, `done.ms` is 26400, the difference is 25000 ms and the ratio is 0.840. That is 0.16 away from 1, so the present code prints FAIL and returns 1, although the estimate is the same.

With three runs whose restore times come out at 21000, 25000 and 20000 ms, the ratios are 1.000, 0.840 and 1.050. Sorted, the middle one is 1.000, so the new verdict is PASS, and the 0.840 still stands in the output next to the others. A reader can then see that one run was disturbed, instead of having to guess it.

I choose the median rather than the mean because the disturbance I worry about is the occasional large one. The mean of those three ratios is about 0.963, which also passes here, but one really long stall would drag it much further. Taking the best ratio would be worse still, because it would let a poor estimate pass on one lucky run. For an even number of runs I take the mean of the middle two, so ratios of 0.840 and 1.000 give 0.920.

Widening `kTolerance` is the cheap alternative, and I reject it. It would hide the noise by also accepting estimates that really are wrong. The limit says how good the announced time has to be, and that requirement does not change because the measurement is noisy.

A restore cannot simply be repeated against the same unit. After the first one, the unit probably holds everything that the backup contains, so a second plan would have little or nothing to load and might announce no time at all. Each run therefore needs a unit in its initial state. The simplest way to be sure of that is to repeat the whole sequence: a new `CCliSandbox`, new seed folders, a new backup and a new restore.

The present body of `main` already is that sequence, so it becomes a function, `MeasureRestore`, almost as it stands. `CCliSandbox` makes a uniquely named temporary folder and removes it when the object goes, so runs share neither seed folders nor the command-line program's saved settings. I could make the backup once and share it, which would save some time per run. I prefer the full repetition, because no state can then leak from one run into the next, and the backup is not part of the measured time anyway.

The function has to hand back more than a number. The printout needs the dry run's output and its time, the time of the restore run and the announced time, so I put these into a small struct `Sample`. The difference and the ratio become its member functions `RestoreMs` and `Ratio`, which keeps both formulas in one place for the per-run lines and for the median. When a step fails, the function writes the same message to standard error as today and returns `std::nullopt`, which `main` turns into exit code 2.

If a later run fails, the benchmark stops there with exit code 2 and prints no figures for the runs before it. I think that is right: a failed step means that the benchmark could not do its job, and a median over fewer runs than were asked for would be misleading. It also matches today's behaviour, where nothing reaches standard output before every step has succeeded.

The default stays at one run. A run takes at least as long as the restore itself, which is some twenty seconds for the plan in my example, so a higher default would multiply the time for anyone who starts the program without arguments. For one run the median is simply that run's ratio, and the extra lines and the changed label appear only for more than one run. The printout then has the same lines in the same order as now.

The argument needs strict reading. `main` takes no parameters at present, so anything typed after the program name is ignored. I parse it with `std::from_chars` and require that the whole text is consumed, so `5x` is refused instead of being read as 5. `0`, `-3`, `26`, an empty argument and a second argument are refused as well. The upper limit of 25 is a guard against a mistyped number that would keep the machine busy for hours. A refusal prints a usage line and returns 2, and the opening comment has to say so, since it documents the exit codes.

Some odd values deserve a thought. If the dry run takes longer than the restore run, the difference is negative and so is the ratio, which sorts to the low end and cannot pass by itself. If the two times are equal, the division gives infinity for a positive announced time, which sorts to the high end. Should the middle two ever be opposite infinities, their mean is NaN, the comparison with `kTolerance` is false and the verdict is FAIL. More runs also do not remove a constant error: the announced time is given in whole seconds or minutes, probably rounded, and half a second in 21 s is about 2.4 % in each run alike.

As a check, a start without an argument should show the same set of lines as before and one verdict. A start with 3 should show three blocks headed `run 1 of 3` to `run 3 of 3`, each with its ratio, and a last line whose value is the middle one of the three. Arguments such as `0`, `26` and `5x` should end at once with exit code 2, before any unit is started. The parsing and the median need no simulator, so both are easy to verify by hand against the examples above.

@@ -8,17 +8,26 @@
 // finds one of bank 61's present and loads the other. The restore's own time is the run with
 // the restore less the dry run (both start the program, read the unit's lists and make the same
 // plan). The estimate must lie within 15 % of it.
-// Prints both and their ratio; exits 1 when they are further apart, 2 when a step fails.
+// Prints both and their ratio; exits 1 when they are further apart, 2 when a step fails or the
+// argument is not valid.
 //
-//   bench_restore_estimate
+// A single run also measures whatever else the machine does meanwhile. With RUNS (1 to 25, 1 when
+// left out) all of this is done that many times, each time with newly seeded units; every run's
+// times and ratio are printed and the median of the ratios is judged.
+//
+//   bench_restore_estimate [RUNS]
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "sim/ProgramText.h"
@@ -32,6 +41,7 @@
 
 constexpr int kLineRate = 38400;
 constexpr double kTolerance = 0.15;
+constexpr int kMaxRuns = 25;
 
 // quorlin-sim over a pseudo-terminal at the line rate, seeded from `seed`.
 class CSim {
@@ -76,9 +86,18 @@
     return std::stod(match[1]) * (match[2] == "s" ? 1000.0 : 60000.0);
 }
 
-}  // namespace
+// One run: its dry run, how long the run with the restore took and the announced time.
+struct Sample {
+    Timed dry;
+    double doneMs = 0;
+    double announcedMs = 0;
+    double RestoreMs() const { return doneMs - dry.ms; }
+    double Ratio() const { return announcedMs / RestoreMs(); }
+};
 
-int main() {
+// Backs up a newly seeded unit and restores the backup into another one, all in a temporary
+// folder of this run's own. Nothing when a step fails (the cause is then on standard error).
+std::optional<Sample> MeasureRestore() {
     CCliSandbox sandbox;
     const fs::path before = sandbox.Dir() / "seed-before";
     const fs::path after = sandbox.Dir() / "seed-after";
@@ -91,12 +110,12 @@
         CSim unit(before);
         if (unit.Path().empty()) {
             std::fprintf(stderr, "quorlin-sim did not start\n");
-            return 2;
+            return std::nullopt;
         }
         const Timed made = Run(unit, sandbox.ConfigHome(), {"backup-unit", backup});
         if (made.result.exitCode != 0) {
             std::fprintf(stderr, "the backup failed:\n%s", made.result.err.c_str());
-            return 2;
+            return std::nullopt;
         }
     }
     CSim unit(after);
@@ -108,24 +127,67 @@
     if (dry.result.exitCode != 0 || announcedMs < 0) {
         std::fprintf(stderr, "the dry run failed or announced no time:\n%s%s",
                      dry.result.out.c_str(), dry.result.err.c_str());
-        return 2;
+        return std::nullopt;
     }
     const Timed done = Run(unit, sandbox.ConfigHome(), restore);
     if (done.result.exitCode != 0) {
         std::fprintf(stderr, "the restore failed:\n%s", done.result.err.c_str());
+        return std::nullopt;
+    }
+    return Sample{dry, done.ms, announcedMs};
+}
+
+// The median of the runs' ratios; for an even number of runs, the mean of the middle two.
+double MedianRatio(const std::vector<Sample>& samples) {
+    std::vector<double> ratios;
+    for (const Sample& s : samples) ratios.push_back(s.Ratio());
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t middle = ratios.size() / 2;
+    return ratios.size() % 2 != 0 ? ratios[middle] : (ratios[middle - 1] + ratios[middle]) / 2;
+}
+
+// The number of runs asked for on the command line, 1 without one; 0 when it is not valid.
+int RunsAsked(int argc, char** argv) {
+    if (argc < 2) return 1;
+    const std::string text = argv[1];
+    const char* const end = text.data() + text.size();
+    int runs = 0;
+    const auto parsed = std::from_chars(text.data(), end, runs);
+    const bool valid = argc == 2 && parsed.ec == std::errc() && parsed.ptr == end;
+    return valid && runs >= 1 && runs <= kMaxRuns ? runs : 0;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    const int runs = RunsAsked(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: bench_restore_estimate [RUNS] (1 to %d)\n", kMaxRuns);
         return 2;
     }
-    const double restoreMs = done.ms - dry.ms;
-    const double ratio = announcedMs / restoreMs;
+    std::vector<Sample> samples;
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<Sample> sample = MeasureRestore();
+        if (!sample) return 2;
+        samples.push_back(*sample);
+    }
+    const CliResult& plan = samples.front().dry.result;
     std::printf("restore estimate against quorlin-sim at %d baud, 8N2\n", kLineRate);
-    std::printf("plan:\n%s", dry.result.out.c_str());
-    std::printf("announced: %s", dry.result.err.c_str());
-    std::printf("%-40s %10.0f ms\n", "dry run (start, lists, plan)", dry.ms);
-    std::printf("%-40s %10.0f ms\n", "restore run", done.ms);
-    std::printf("%-40s %10.0f ms\n", "restore itself (difference)", restoreMs);
-    std::printf("%-40s %10.0f ms\n", "announced", announcedMs);
+    std::printf("plan:\n%s", plan.out.c_str());
+    std::printf("announced: %s", plan.err.c_str());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        const Sample& s = samples[i];
+        if (runs > 1) std::printf("run %zu of %d\n", i + 1, runs);
+        std::printf("%-40s %10.0f ms\n", "dry run (start, lists, plan)", s.dry.ms);
+        std::printf("%-40s %10.0f ms\n", "restore run", s.doneMs);
+        std::printf("%-40s %10.0f ms\n", "restore itself (difference)", s.RestoreMs());
+        std::printf("%-40s %10.0f ms\n", "announced", s.announcedMs);
+        if (runs > 1) std::printf("%-40s %10.3f\n", "announced / measured, this run", s.Ratio());
+    }
+    const double ratio = MedianRatio(samples);
     const bool pass = std::abs(ratio - 1.0) <= kTolerance;
-    std::printf("%-40s %10.3f (limit 1 +/- %.2f)  %s\n", "announced / measured", ratio, kTolerance,
-                pass ? "PASS" : "FAIL");
+    std::printf("%-40s %10.3f (limit 1 +/- %.2f)  %s\n",
+                runs > 1 ? "announced / measured, median" : "announced / measured", ratio,
+                kTolerance, pass ? "PASS" : "FAIL");
     return pass ? 0 : 1;
 }
